Extracting a bundle opens the target folders again for every single file. Each entry walks its whole folder path from the target root, one component at a time, and closes the result as soon as the file is in place. A bundle with thousands of files a few folders deep therefore spends much of its extraction time reopening the same folders. Consecutive files in the same folder, or in a folder below it, should not repeat that walk. The extracted files, the refusal of symbolic links and the messages must stay as they are, and deep nesting must not use up the process's open handles.

The cost sits in the part of `ExtractCommand` that writes the files. For every record, `write_sink.begin` splits the name at each backslash into a vector of components and hands all but the last one to `OpenFolderChain`. That function starts at `root` and calls `fs::OpenSubfolder` once per component, closing each intermediate folder as it goes. When the file has been renamed into place, `write_sink.end` calls `close_dir`, which closes the folder that was just reached. Nothing survives to the next record.

So the number of folder openings is the sum of the depths of all files, not the number of distinct folders. `fs::OpenSubfolder` is declared to create the folder first if it is missing, so each call probably costs more than one system call, plus a close. For small files this can rival the work of creating, writing and renaming the file itself.

Take four entries in this order: `app.dll`, `data\img\a.png`, `data\img\b.png` and `data\img\icons\c.png`. The present code calls `fs::OpenSubfolder` zero, two, two and three times, which is seven calls for three distinct folders. A thousand files in one folder that is three levels deep cost three thousand calls, and all but the first three reopen something that was open a moment before.

The obvious remedy is to let the folder stay open after `end` and to ask, at the next `begin`, whether it is still useful. Two cases are cheap to recognise. If the next file has the same folder path, nothing has to be opened. If its folder lies below the open one, only the extra components have to be opened, starting from the open one. In every other case I close it and walk from the root as today.

With this rule the four entries cost zero, two, zero and one calls, three in all, and the thousand files cost three calls together. The gain depends on files of one folder being adjacent in the stream. The packer probably writes them that way, because it walks a directory tree, but that still has to be checked. If the order is scattered, the result is still correct and the walk is no longer than the present one.

I considered keeping a stack with every folder of the current path open, so that a step from `data\img` to `data\snd` would reopen only `snd`. The format rules this out for me: a name may hold 1023 UTF-16 units, so an entry may nest 511 folders deep, and that many open handles can exceed a process's limit. The present code extracts such an entry with only a few handles open at a time, and I do not want a faster path that fails where the slow one works. Keeping one folder leaves the count constant: the root, the kept folder and, while stepping down, the next one.

A map from folder path to open handle has the same problem in a worse form, since it grows with the number of folders in the bundle. It would need an eviction rule, and with a single slot that rule is trivial. One slot covers the pattern that matters.

The comparison of paths needs care at component boundaries. A plain prefix test would take `data\img2` for something below `data\img`. I therefore require that the wanted path starts with the open one and that the character right after it is a backslash. For `data\img2` that character is `2`, so the folder is closed and the walk starts at the root. For the parent `data` the comparison fails because `data` is shorter than `data\img`, and again the walk starts at the root with one call. A file of the top folder has an empty folder path, which closes the subfolder and makes the root current.

I compare the spelling exactly. The name list is documented to refuse a bundle that spells one folder in two ways differing only in case, and the first pass judges every name before anything is written. An exact comparison is therefore enough, and if it ever misses, the only consequence is an ordinary walk from the root.

The protection against links is unchanged. Each component is still opened through `fs::OpenSubfolder`, which never follows a link, and the refusal text for a link or a non-folder is the same. A folder that stays open has already passed that test, and the file system header describes holding a folder open as the way to keep it from being swapped for a link. One difference remains in principle: if another process deletes the folder during the extraction, the present code creates it again for the next file, while the kept handle probably makes that file fail with the existing "cannot create" message. I accept that for a target that is being modified underneath the tool.

The flags need untangling as well. Today `dir_open` has two meanings: a folder is open, and a temporary file in it may have to be removed. `drop_temp` relies on the second meaning. Once the folder outlives the file, the two states differ, because after a successful rename the folder is open but no temporary file exists. I introduce `temp_made` for the second meaning. It becomes true when the creation succeeds and false when the rename has succeeded, so a failed write, close or rename still leaves it true and the leftover file is removed from the right folder.

`dir_owned` disappears for a similar reason. It only decided between `dir` and `root` and whether closing was allowed. Both decisions belong with the object that holds the folder, so a small class carries the root, the open subfolder and its path, and the callbacks simply ask it for the current folder. The subfolder must be closed before the root, and after `drop_temp`, which still needs it for the removal.

If a walk fails halfway, the class closes whatever it had reached and falls back to the root, so no handle leaks and no stale path is left for a later comparison. The record walk stops at the first fault anyway. I keep the local `utf8` string as the output of `Utf16ToUtf8` and copy it to `current` as now, which avoids any assumption about whether that function clears its output. The vector of components is no longer needed, since the last backslash separates the folder from the file name.

A test should extract a bundle whose order exercises every transition: two files in one folder, then one in a subfolder, then one in the parent, then one in a sibling whose name extends the first folder's name, such as `img` and `img2`, and finally one at the top. Comparing the result with the source tree shows that no file lands in the wrong place. A second case should put a symbolic link where a subfolder of the open folder is expected and check that the refusal text is unchanged. A third should make the target of a rename a folder after an earlier file succeeded in the same directory, and check that no `.bundle-extract-` file is left behind.

@@ -403,23 +403,58 @@
 
 namespace {
 
-// Opens (creating as needed) the folder chain of `components` below
-// `root`, never following a symbolic link. "" or why not.
-std::string OpenFolderChain(const fs::Folder& root, const std::vector<std::string>& components, size_t count,
-                            fs::Folder& folder) {
-  folder.path = root.path;
-  for (size_t i = 0; i < count; ++i) {
-    fs::Folder next;
-    bool not_folder = false;
-    std::string why = fs::OpenSubfolder(i == 0 ? root : folder, components[i], next, &not_folder);
-    if (i > 0) fs::CloseFolder(folder);
-    if (!why.empty())
-      return not_folder ? "'" + components[i] + "' in the target is a symbolic link or not a folder; refusing to follow it"
-                        : "cannot open folder '" + components[i] + "': " + why;
-    folder = next;
-  }
-  return "";
-}
+// The folder below the target that files are written into. It stays open
+// from one file to the next: a run of files in one folder opens it once, and
+// a folder below it is reached from there. Any other folder is reached from
+// the root again. Only one is kept, since a name may nest deeper than the
+// number of folders a process may hold open.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const fs::Folder& root) : root_(root) {}
+
+  // The current folder: the root (not owned here) or the subfolder entered.
+  const fs::Folder& Get() const { return inside_.empty() ? root_ : folder_; }
+
+  // Makes the folder `wanted` current: its path below the root, separated by
+  // '\' as in an entry's name, or "" for the root itself. Opens (creating as
+  // needed) what is not open yet, never following a symbolic link. "" or why
+  // not; the root is current then.
+  std::string Enter(const std::string& wanted) {
+    if (wanted == inside_) return "";
+    // Only a folder below the current one can be reached from it; the
+    // separator tells "a\b" from "ab" below "a".
+    if (wanted.compare(0, inside_.size(), inside_) != 0 || wanted[inside_.size()] != '\\') Leave();
+    size_t start = inside_.empty() ? 0 : inside_.size() + 1;
+    while (start < wanted.size()) {
+      size_t end = wanted.find('\\', start);
+      if (end == std::string::npos) end = wanted.size();
+      std::string component = wanted.substr(start, end - start);
+      fs::Folder next;
+      bool not_folder = false;
+      std::string why = fs::OpenSubfolder(Get(), component, next, &not_folder);
+      Leave();
+      if (!why.empty())
+        return not_folder ? "'" + component + "' in the target is a symbolic link or not a folder; refusing to follow it"
+                          : "cannot open folder '" + component + "': " + why;
+      folder_ = next;
+      inside_ = wanted.substr(0, end);
+      start = end + 1;
+    }
+    return "";
+  }
+
+  // Closes the subfolder, if one is open; the root is current again.
+  void Leave() {
+    if (inside_.empty()) return;
+    fs::CloseFolder(folder_);
+    inside_.clear();
+  }
+
+ private:
+  const fs::Folder& root_;
+  fs::Folder folder_;   // open while inside_ is not empty
+  std::string inside_;  // its path below the root
+};
 
 }  // namespace
 
@@ -455,23 +490,17 @@
   // Each file is written new under a temporary name and renamed over its
   // name: a file already there may have other hard links, which writing into
   // it would change too, and a symbolic link there is replaced, not followed.
-  // The folder a file is written into: the root itself (not owned here) or
-  // one of its subfolders (opened for that file).
+  // The folder stays open after its file, for the next one; whether a
+  // temporary file is in it is told by temp_made.
   fs::Handle out_fd = fs::kNoHandle;
-  fs::Folder dir;
-  bool dir_open = false, dir_owned = false;
+  TargetFolder folder(root);
+  bool temp_made = false;  // temp_name exists in the current folder
   std::string current, temp_name, temp_path, final_name;
   unsigned temp_serial = 0;
-  auto close_dir = [&] {
-    if (dir_owned) fs::CloseFolder(dir);
-    dir_open = dir_owned = false;
-  };
   auto drop_temp = [&] {
     if (out_fd != fs::kNoHandle) fs::Close(out_fd);
-    if (dir_open) {
-      fs::RemoveIn(dir_owned ? dir : root, temp_name);
-      close_dir();
-    }
+    if (temp_made) fs::RemoveIn(folder.Get(), temp_name);
+    temp_made = false;
     DropPendingTemp(temp_path);
     out_fd = fs::kNoHandle;
   };
@@ -480,19 +509,12 @@
     std::string utf8;
     Utf16ToUtf8(name, utf8);  // checked in the first pass
     current = utf8;
-    std::vector<std::string> components;
-    size_t start = 0;
-    for (size_t bs = utf8.find('\\'); bs != std::string::npos; bs = utf8.find('\\', start)) {
-      components.push_back(utf8.substr(start, bs - start));
-      start = bs + 1;
-    }
-    components.push_back(utf8.substr(start));
-    std::string why = OpenFolderChain(root, components, components.size() - 1, dir);
+    size_t last = utf8.rfind('\\');
+    bool at_top = last == std::string::npos;
+    std::string why = folder.Enter(at_top ? std::string() : utf8.substr(0, last));
     if (!why.empty()) return "'" + current + "': " + why;
-    dir_open = true;
-    dir_owned = components.size() > 1;
-    const fs::Folder& in = dir_owned ? dir : root;
-    final_name = components.back();
+    const fs::Folder& in = folder.Get();
+    final_name = utf8.substr(at_top ? 0 : last + 1);
     // A name that something already has is skipped.
     fs::Entry taken;
     do {
@@ -500,10 +522,8 @@
       why = fs::CreateIn(in, temp_name, out_fd);
     } while (!why.empty() && fs::Examine(in.path + "/" + temp_name, taken).empty() &&
              (taken.kind != fs::Kind::kMissing || taken.link));
-    if (!why.empty()) {
-      close_dir();
-      return "cannot create '" + current + "': " + why;
-    }
+    if (!why.empty()) return "cannot create '" + current + "': " + why;
+    temp_made = true;
     temp_path = in.path + "/" + temp_name;
     AddPendingTemp(temp_path);
     return "";
@@ -517,16 +537,17 @@
     out_fd = fs::kNoHandle;
     if (!why.empty()) return "cannot write '" + current + "': " + why;
     bool is_folder = false;
-    why = fs::RenameIn(dir_owned ? dir : root, temp_name, final_name, &is_folder);
+    why = fs::RenameIn(folder.Get(), temp_name, final_name, &is_folder);
     if (!why.empty())
       return is_folder ? "'" + current + "' is a folder in the target; remove it or extract elsewhere"
                        : "cannot put '" + current + "' in place: " + why;
-    close_dir();
+    temp_made = false;
     DropPendingTemp(temp_path);
     return "";
   };
   r = WalkRecords(loaded.blob(), loaded.where.length, write_sink, "extract");
   drop_temp();
+  folder.Leave();
   fs::CloseFolder(root);
   if (!r.fault.empty()) {
     Complain("extract", "%s", r.fault.c_str());
